The X11 hot keys are bound to key codes once, when they are grabbed. If the keyboard mapping changes while the recorder runs, Ctrl+Shift+F9 to F12 stay on the old physical keys, so a key can start the wrong action or do nothing. If Num Lock moves to another modifier, releasing the keys also misses some of what was grabbed.

The hot keys should follow a mapping change without a restart. A key that worked and becomes unusable through the change should be reported through the existing late problems. A mapping change that does not affect these keys should disturb nothing.

`Grab()` turns each hot key into a key code with `XKeysymToKeycode` and passes that code to `XGrabKey`. A passive grab on the server belongs to the key code, not to the keysym, so the result is right only for the mapping in force at that moment. `m_keys` then records which code stands for which id.

`Dispatch()` is where a later change could be noticed, because Xlib delivers `MappingNotify` without the client having to select it. Today the loop drops every event that is neither `KeyPress` nor `KeyRelease`, so `MappingNotify` is read and thrown away. `XRefreshKeyboardMapping` is not called for it either, which means Xlib may go on answering from its old copy of the mapping. Grabbing again by hand would then not reliably help.

Take a keyboard where F9 is key code 75 and F10 is 76, and let the user swap the two. Under the present code `m_keys` still holds 75 for `HOTKEY_BEGIN` and 76 for `HOTKEY_PAUSE`. Pressing the key that now produces F10 sends code 75 and reports `HOTKEY_BEGIN`, so the user asks for a pause and gets a begin. If F9 moves to a code outside the grabbed ones, pressing it reports nothing at all.

The lock masks have a related fault. `Ungrab()` calls `LockCombinations()` afresh instead of using the masks the keys were grabbed with. Suppose Num Lock is on Mod2 (16) at grab time, so the lock parts are 0, 2, 16 and 18, and it then moves to Mod3 (32). `Ungrab()` now releases 0, 2, 32 and 34, and the grabs with 16 and 18 stay on the server for as long as the connection lives. I therefore want the masks kept in `m_locks` when grabbing and read from there when releasing.

For the codes I keep `m_codes`, a map from hot-key id to the code it was tried on, with 0 for a key that is on no code. It serves two purposes. Comparing it with a freshly computed map tells me whether the mapping change concerns us, and its being empty tells me that nobody has asked for the keys. `Ungrab()` clears it before its early return, so a mapping change after a release cannot bring the grabs back.

The comparison matters because a `MappingNotify` often has nothing to do with F9 to F12. Some servers probably send one merely because another input device became active. Regrabbing each time would release working keys for a moment and give another program the chance to take them. So `FollowMapping()` returns without touching a grab when both the codes and the lock masks equal the stored ones.

When something did change, I considered moving only the affected keys. That needs care about order, since two keys may have traded places, and about two hot keys that resolve to one code. Calling `Grab()` again is simpler: it releases everything with the old masks and then tries each key on its new code. The cost is a short lapse for keys that did not move, which I accept for something as rare as a real mapping change. It also gives a key that was refused earlier another chance.

Calling `Grab()` has one side effect to undo. It goes through `Ungrab()`, which clears `m_down` when any key was grabbed. If the user is holding a hot key at that moment, its next auto-repeat would then look like a new press. `FollowMapping()` therefore copies `m_down` first and restores the entries whose code is still in `m_keys`. The other entries must go, because the release of a code that is no longer in `m_keys` is skipped, and a stale entry would probably swallow the first press if that code came back later.

The next question is how to report a key that stops working. `Grab()` returns its problems to its caller, but here the caller is the class itself. `IHotKeys` already has `LateProblems()` for keys found unusable after `Grab()` returned, to be read after a `Dispatch()`, and its default returns an empty vector. Overriding it fits the contract and needs no interface change. It hands over `m_lost` and leaves it empty, so each problem is given once.

Only keys that worked until the change belong there, because a key refused at the first `Grab()` has already been reported to the caller. I collect the ids in `m_keys` before regrabbing and filter the new problems by them. Ids still waiting in `m_lost` join that set, so a second mapping change before anyone reads the list does not lose them. If such a key can be grabbed again by then, it simply drops out of the list.

Timing inside `Dispatch()` needs some thought. One layout change can send several `MappingNotify` events, and a tool that reassigns keys one at a time passes through half-finished states. I refresh Xlib's copy on each event but regrab only when the queue is empty, which merges most such bursts. A burst spread over two `Dispatch()` calls may still cause two regrabs, and a key missing in between could be reported although it recovers. That is tolerable, and a delay timer would be too much machinery for it.

There is also a trap with the descriptor. Regrabbing and reading the modifier map make round trips, and a round trip can move key events from the socket into Xlib's queue. `Fd()` would then not become readable for them, and a press would wait until some unrelated event arrived. So after `FollowMapping()` the loop goes back to `XPending` and ends only when the queue is empty and no mapping change is outstanding. This is why the loop condition moves into the body.

With the swapped keyboard the new code behaves as follows. The events arrive, the queue runs empty, and the fresh codes are 76 for `HOTKEY_BEGIN` and 75 for `HOTKEY_PAUSE`. They differ from `m_codes`, so all four keys are grabbed again. Code 75 now reports `HOTKEY_PAUSE`, as the keyboard says. In the Num Lock example the release uses 0, 2, 16 and 18, and the new grabs use 0, 2, 32 and 34.

Tests on a private X server should pin this down. One should swap the keysyms of two keys from a second connection and expect the swapped ids from `Dispatch()`. Another should move F9 to a code that a second client holds with Ctrl+Shift, and expect `HOTKEY_BEGIN` from `LateProblems()` once and an empty list after that. A third should remap an unrelated key while a hot key is held and expect no second press. For a caller whose mapping never changes, `Grab()` still tries the keys in ascending id order and reports the same problems.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The server grabs key codes, not key symbols, so the grabs hold only for the keyboard mapping
+// they were made under. Dispatch() watches for a change of the mapping and moves them; a key
+// that worked before and cannot be grabbed in its new place goes to LateProblems().
 class X11HotKeys final : public IHotKeys {
   public:
     explicit X11HotKeys(Display* dpy) : m_dpy(dpy), m_root(DefaultRootWindow(dpy)) {
@@ -28,11 +31,10 @@
 
     std::vector<HotKeyGrabProblem> Grab() override {
         Ungrab();
-        const std::set<unsigned> locks = LockCombinations();
+        m_codes = KeyCodes();
+        m_locks = LockCombinations();
         std::vector<HotKeyGrabProblem> problems;
-        for (int id = HOTKEY_BEGIN; id <= HOTKEY_STOP; ++id) {
-            const KeySym sym = XK_F9 + static_cast<KeySym>(id - HOTKEY_BEGIN);
-            const KeyCode code = XKeysymToKeycode(m_dpy, sym);
+        for (const auto& [id, code] : m_codes) {
             if (!code) {
                 problems.push_back({id, HotKeyName(id)});
                 continue;
@@ -40,7 +42,7 @@
             // Each key is tried on its own and checked with a round trip, so one key held
             // elsewhere neither hides nor spoils the others.
             X11ErrorTrap trap(m_dpy);
-            for (unsigned lock : locks)
+            for (unsigned lock : m_locks)
                 XGrabKey(m_dpy, code, ControlMask | ShiftMask | lock, m_root, False, GrabModeAsync,
                          GrabModeAsync);
             XSync(m_dpy, False);
@@ -48,7 +50,7 @@
                 // Whatever part of it did succeed is given back: a half-grabbed key would work
                 // only with some lock states.
                 X11ErrorTrap undo(m_dpy);
-                for (unsigned lock : locks)
+                for (unsigned lock : m_locks)
                     XUngrabKey(m_dpy, code, ControlMask | ShiftMask | lock, m_root);
                 XSync(m_dpy, False);
                 problems.push_back({id, HotKeyName(id)});
@@ -61,12 +63,14 @@
     }
 
     void Ungrab() override {
+        m_codes.clear(); // a later change of the mapping grabs nothing
+        m_lost.clear();
         if (m_keys.empty())
             return;
         X11ErrorTrap trap(m_dpy);
-        const std::set<unsigned> locks = LockCombinations();
+        // The masks of the time of grabbing: Num Lock may sit on another modifier by now.
         for (const auto& [code, id] : m_keys)
-            for (unsigned lock : locks)
+            for (unsigned lock : m_locks)
                 XUngrabKey(m_dpy, code, ControlMask | ShiftMask | lock, m_root);
         XSync(m_dpy, False);
         m_keys.clear();
@@ -79,9 +83,26 @@
     std::vector<int> Dispatch() override {
         std::vector<int> pressed;
         X11ErrorTrap trap(m_dpy);
-        while (XPending(m_dpy) > 0) {
+        bool mappingChanged = false;
+        for (;;) {
+            if (XPending(m_dpy) == 0) {
+                if (!mappingChanged)
+                    break;
+                // The round trips made here can bring key events into Xlib's queue, which Fd()
+                // would not announce any more: look at the queue again afterwards.
+                mappingChanged = false;
+                FollowMapping();
+                continue;
+            }
             XEvent event{};
             XNextEvent(m_dpy, &event);
+            if (event.type == MappingNotify) {
+                // One change of layout can send several of these, so the grabs follow only
+                // when the queue is empty.
+                XRefreshKeyboardMapping(&event.xmapping);
+                mappingChanged = true;
+                continue;
+            }
             if (event.type != KeyPress && event.type != KeyRelease)
                 continue;
             const KeyCode code = static_cast<KeyCode>(event.xkey.keycode);
@@ -114,10 +135,24 @@
         return pressed;
     }
 
+    std::vector<HotKeyGrabProblem> LateProblems() override {
+        std::vector<HotKeyGrabProblem> problems;
+        problems.swap(m_lost);
+        return problems;
+    }
+
   private:
     std::set<unsigned> LockCombinations() {
         const unsigned numLock = NumLockMask();
         return {0u, static_cast<unsigned>(LockMask), numLock, LockMask | numLock};
+    }
+
+    // The key code each hot key sits on in the present mapping, by id; 0 when it is on none.
+    std::map<int, KeyCode> KeyCodes() {
+        std::map<int, KeyCode> codes;
+        for (int id = HOTKEY_BEGIN; id <= HOTKEY_STOP; ++id)
+            codes[id] = XKeysymToKeycode(m_dpy, XK_F9 + static_cast<KeySym>(id - HOTKEY_BEGIN));
+        return codes;
     }
 
     // The modifier bit Num Lock sits on, from the modifier map (Mod2 on most systems, but
@@ -135,10 +170,36 @@
         return mask;
     }
 
+    // After a change of the keyboard mapping: grabs the keys again where they are now. Does
+    // nothing when they are not wanted, or when neither a hot key nor Num Lock has moved.
+    void FollowMapping() {
+        if (m_codes.empty() || (KeyCodes() == m_codes && LockCombinations() == m_locks))
+            return;
+        // Only a key that worked until now is news to the caller; one lost a moment ago and
+        // not yet asked for counts as such.
+        std::set<int> worked;
+        for (const auto& [code, id] : m_keys)
+            worked.insert(id);
+        for (const HotKeyGrabProblem& problem : m_lost)
+            worked.insert(problem.id);
+        const std::map<KeyCode, bool> down = m_down;
+        for (const HotKeyGrabProblem& problem : Grab())
+            if (worked.count(problem.id))
+                m_lost.push_back(problem);
+        // A key held through the change is still held: its next press is a repeat. A code no
+        // longer grabbed is forgotten, as its release is not looked at.
+        for (const auto& [code, held] : down)
+            if (m_keys.count(code))
+                m_down[code] = held;
+    }
+
     Display* m_dpy;
     Window m_root;
     bool m_detectableRepeat = false;
     int m_repeats = 0;
+    std::map<int, KeyCode> m_codes; // where Grab() tried each id; empty when not grabbed
+    std::set<unsigned> m_locks;     // the lock masks Grab() used
+    std::vector<HotKeyGrabProblem> m_lost; // for LateProblems()
     std::map<KeyCode, int> m_keys;
     std::map<KeyCode, bool> m_down;
 };
